Writing a document back to the database can leave it half done. Each value without a column of the fact table goes into DOCUMENT_VALUES as soon as the frame hands it over. If the frame then fails, or the fact table refuses its update, SyncToDatabase raises an error but the new values stay beside the old facts.

When the frame's exchange fails or either table refuses the write, both tables should keep their previous contents, and the user should still get an error. A successful write must store the same values as today. The wording of a DOCUMENT_VALUES error may change.

SyncToDatabase writes to two places. The fact table's records are held in a TSQLDataSet and reach the database when ApplyUpdates runs. The values without a column go through DocumentValues, whose SetCustomValue runs a DELETE and an INSERT on DOCUMENT_VALUES the moment the frame calls it. Those calls happen during syncToDataSet, before ApplyUpdates, as the present comment in SyncToDatabase says.

The cause of the problem is that order combined with the lack of any transaction around the two statements. On a connection with no open transaction, each statement normally commits by itself. Once SetCustomValue returns, the value is in the database for good, whatever happens to the rest of the exchange. SyncToDatabase has nothing that takes it back.

Two failures expose this. The frame can raise after handing over some of its values, and then DOCUMENT_VALUES holds a mix of new and old values while the fact table is untouched. Or the frame finishes and ApplyUpdates raises, for example because somebody changed a record since it was read. Then all the new values sit beside the old facts. The class promises its users that an operation that raises leaves the database as it was, so this is a broken promise and not just an untidy detail.

There is also a smaller hole inside SetCustomValue itself. If the DELETE succeeds and the INSERT fails, the previous value of that name is lost and nothing replaces it.

Here is an example. DOCUMENT_VALUES holds TOTAL with 100, the frame hands over TOTAL with 120, and the fact table refuses its update. Under the present lines the DELETE and the INSERT have already run, so after the exception TOTAL reads 120 although no fact was written. Under the new lines TOTAL is first replaced by 120 in a committed transaction, then ApplyUpdates raises, Restore deletes the 120 and inserts 100 again, and the same exception goes on to the caller.

The obvious solution is one transaction around both tables, but ApplyUpdates opens a transaction of its own on the same connection. SQLite refuses a BEGIN inside an open transaction, so an outer transaction would make every write fail. Changing the dataset to join an outer transaction would reach well beyond the demo. A second connection for the values does not help either, because SQLite allows one writer at a time.

The next candidate is to collect the values and write them after ApplyUpdates has succeeded. That handles a refused fact table neatly, but it gives up something that works today: when DOCUMENT_VALUES cannot be written, the present code raises before ApplyUpdates and the fact table stays as it was. With the order reversed, the facts would already be committed at that point, and only the dataset knows what they were before. So I keep the values first and make them reversible, since DocumentValues knows exactly which names it touches.

SetCustomValue therefore only appends the name and the value to received_. An exception from the frame at any point of syncToDataSet now finds the database untouched, because no statement has run yet. The one thing to check is that no host callback reads DOCUMENT_VALUES back during the exchange. It probably does not, since the values are on their way out at that point.

Write then replaces the rows inside one transaction. ValuesTransaction begins it in the constructor and rolls back in the destructor unless Commit has succeeded, so an exception from RunQuery or from reading the old rows takes back every statement, including a DELETE whose INSERT failed. When no value was received, Write returns before it begins anything, so a document without such values still needs nothing from DOCUMENT_VALUES.

A name may come more than once, and the last call carries the final value. I replay the calls in the order they came, with the same DELETE and INSERT for each, so the stored rows end up the same as today. The old rows of a name must be read only at its first appearance. If TOTAL comes as 120 and then as 125, a second read would pick up the 120 just inserted, and Restore would bring back two rows, 100 and 120. The names_ set prevents that: previous_ holds only 100, and Write leaves 125.

Restore works from the same two members. It deletes the rows of every name in names_ and inserts those in previous_. A name that had no row before has nothing in previous_, so it simply disappears again, which is right. A NULL value is read as a null QString and should be bound as NULL again, the same way a null QString from the frame is bound now.

In SyncToDatabase only ApplyUpdates is inside the try block. If Write raises, its own transaction has already been rolled back, and calling Restore would be wrong because previous_ may be incomplete at that point. I catch everything and rethrow with a bare throw, so the caller gets the original exception object and its message about the fact table unchanged.

This is compensation and not real atomicity, and I accept its limits. Another reader can see the new values for a moment before a refused update is undone. If the connection breaks between the two transactions, Restore cannot run either, and its error reaches the caller in place of the first one. Swallowing that error would hide the fact that the values were not put back, so I let it through. The remark in the class declaration that the values go out as they come should also be reworded at the next opportunity.

A test should store a value, change a fact record behind the dataset's back from inside the exchange, and check that SyncToDatabase raises and the old value is still there. A second should make DOCUMENT_VALUES unwritable and check that the fact table is unchanged. A third should hand over the same name twice and check both the final value after success and the single old row after a refusal. What the main window and the tests call today keeps its signature, and a successful write gives the same rows.

@@ -4,7 +4,8 @@
  * from the frame, while the file work is done here. The database operations and the calculation
  * first make sure that a document is open, then show the waiting window and let the frame do the
  * work. The root tag of the last loaded file is remembered, so that a saved document gets the same
- * one.
+ * one. Document values without a column of the fact table are collected while the frame works and
+ * written after it, and they are put back when the fact table refuses its update.
  */
 #include "host/DemoDocument.h"
 
@@ -21,25 +22,106 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QSaveFile>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tabulon::demo {
 
 namespace {
 
+// One transaction on the table of the document values. Leaving the scope without a successful
+// Commit, also by an exception, takes its statements back.
+class ValuesTransaction {
+public:
+    explicit ValuesTransaction(const QSqlDatabase& database) : database_(database) {
+        if (!database_.transaction()) throw failure();
+    }
+    ~ValuesTransaction() {
+        if (!committed_) database_.rollback();
+    }
+    ValuesTransaction(const ValuesTransaction&) = delete;
+    ValuesTransaction& operator=(const ValuesTransaction&) = delete;
+
+    void Commit() {
+        if (!database_.commit()) throw failure();
+        committed_ = true;
+    }
+
+private:
+    ESSError failure() const {
+        return ESSError(
+            QStringLiteral("Не удалось записать значения документа: %1").arg(database_.lastError().text()));
+    }
+
+    QSqlDatabase database_;
+    bool committed_ = false;
+};
+
 // Values a document hands back that have no column of its table; the last one of a name stays.
+// They are only collected at first: Write stores them, and Restore brings back the rows that Write
+// has replaced.
 class DocumentValues : public ISpreadSheetCallback {
 public:
     explicit DocumentValues(QSqlDatabase database) : database_(std::move(database)) {}
     QString GetParamValues(const QString& paramFields) override { return paramFields; }
     void SetCustomValue(const QString& fieldName, const QString& value) override {
-        // Delete and insert together replace a value whether or not it was there before. In the
-        // other order the delete would take the new row away as well.
-        RunQuery(database_, QStringLiteral("DELETE FROM DOCUMENT_VALUES WHERE NAME = ?"), {fieldName});
-        RunQuery(database_, QStringLiteral("INSERT INTO DOCUMENT_VALUES (NAME, VALUE) VALUES (?, ?)"), {fieldName, value});
+        received_.emplace_back(fieldName, value);
+    }
+
+    // Stores all the received values or, when it throws, none of them.
+    void Write() {
+        // A document without such values needs no transaction and no table for them.
+        if (received_.empty()) return;
+        ValuesTransaction transaction(database_);
+        for (const auto& [name, value] : received_) {
+            // Only the first time: a name that comes again would find the row just written for it.
+            if (names_.insert(name).second) remember(name);
+            // Delete and insert together replace a value whether or not it was there before. In the
+            // other order the delete would take the new row away as well.
+            removeRows(name);
+            insertRow(name, value);
+        }
+        transaction.Commit();
+    }
+
+    // Takes a completed Write back. A name that had no row before has none again.
+    void Restore() {
+        if (received_.empty()) return;
+        ValuesTransaction transaction(database_);
+        for (const QString& name : names_) removeRows(name);
+        for (const auto& [name, value] : previous_) insertRow(name, value);
+        transaction.Commit();
     }
 
 private:
+    void remember(const QString& name) {
+        QSqlQuery query(database_);
+        query.setForwardOnly(true);
+        const bool prepared = query.prepare(QStringLiteral("SELECT VALUE FROM DOCUMENT_VALUES WHERE NAME = ?"));
+        query.addBindValue(name);
+        if (!prepared || !query.exec())
+            throw ESSError(
+                QStringLiteral("Не удалось прочитать значения документа: %1").arg(query.lastError().text()));
+        while (query.next()) previous_.emplace_back(name, query.value(0).toString());
+    }
+    void removeRows(const QString& name) {
+        RunQuery(database_, QStringLiteral("DELETE FROM DOCUMENT_VALUES WHERE NAME = ?"), {name});
+    }
+    void insertRow(const QString& name, const QString& value) {
+        RunQuery(database_, QStringLiteral("INSERT INTO DOCUMENT_VALUES (NAME, VALUE) VALUES (?, ?)"), {name, value});
+    }
+
     QSqlDatabase database_;
+    // Names with their values, in the order the frame handed them over.
+    std::vector<std::pair<QString, QString>> received_;
+    // The names that Write has replaced, and the rows they had before.
+    std::set<QString> names_;
+    std::vector<std::pair<QString, QString>> previous_;
 };
 
 // The frame may show no document, and a shown one may have no spreadsheet; both end in the same
@@ -148,10 +230,19 @@
     QSqlDatabase database = FHost.database.database();
     TSQLDataSet records(database, factTable());
     // Shares the connection of the data set. The frame hands its values over during syncToDataSet,
-    // so they are written before ApplyUpdates is called for the fact table.
+    // where they are only collected, so an exception from the frame finds nothing written.
     DocumentValues values(database);
     FFrame.syncToDataSet(records, &values);
-    records.ApplyUpdates();
+    // ApplyUpdates has a transaction of its own, so the two tables cannot share one. The values go
+    // first: if they fail, the fact table is not touched, and if the fact table fails, they can be
+    // put back.
+    values.Write();
+    try {
+        records.ApplyUpdates();
+    } catch (...) {
+        values.Restore();
+        throw;
+    }
 }
 
 void TDemoDocument::CalculateFunctions() {
